The temporary files made by the test helpers are gone by the time a failed check is read, so the PMML document behind a failure has to be rebuilt by hand. Setting the environment variable BNPMML_TEST_KEEP to anything but an empty value or 0 should leave the fresh files of TempFile and RestoreText on disk. Their names should show which test made them, and their paths should be reported. For RestoreText, the text that the restore printed should be saved next to the document. Files that a test places at a name of its own are still removed, and without the variable nothing changes.

Two places in these helpers delete temporary files. The destructor of TempFile calls std::remove on its path, and the local struct Remove in RestoreText does the same when the function is left. Neither has a condition, so the document is deleted whether the test passes or fails.

RestoreText is the more awkward of the two. Its guard fires before the caller receives the Restored value, so the file no longer exists when the test makes its first check on the result. Even a debugger stopped at the failing check finds no document. Many of these documents are assembled by Pmml from several string pieces, so rebuilding one by hand is tedious.

The file names are no help either. WriteTempFile builds every pattern as the directory plus bnpmml_test_XXXXXX, so two files that did survive would differ only in six random characters. Keeping files is therefore of little use unless their names also say which test wrote them.

I want a switch in the environment because WriteTempFile already takes its directory from TMPDIR, and a variable needs no change in any test. A parameter on TempFile or RestoreText would have to be declared in the header and then set in the very test that fails, which means rebuilding before the document can be inspected. Keeping files only when the running test has failed looks attractive, but it cannot work for RestoreText, because the guard runs before the caller's checks. The choice has to be made in advance, so the variable is BNPMML_TEST_KEEP, and an empty value or 0 counts as off.

Not every file that TempFile removes may stay. The header describes its second constructor as serving a place that a test must control, and a file left there could change what a later test or a later run finds. The destructor has only the path, and the same destructor serves both constructors. I therefore let WriteTempFile record the paths that it creates while the switch is on, in a set that KeptFiles returns. DropFile leaves a recorded path alone and removes any other, so a named file goes away exactly as it does today.

The record is made inside the branch where mkstemp has succeeded, right after close. If mkstemp fails, the pattern is not recorded, and DropFile passes it to std::remove as the present code does. A TempFile with static storage may be destroyed very late, after an ordinary function-level static set has already gone. For that reason the set is allocated once and never destroyed, which costs nothing noticeable in a test program.

For the name, TestTag asks googletest for the running test and joins suite and test name with a dot. Names of parameterised tests contain slashes, which would point mkstemp at a directory that does not exist, so any character other than a letter, a digit or the dot becomes an underscore. Outside a test, for example while a static object is being built, current_test_info returns null and the tag is empty. I also cut the tag at 150 characters, so that a long parameter name stays well within the usual limit of 255 bytes for a file name. The six X characters remain at the end of the pattern, where mkstemp requires them, and the comment there should say so, because a test name may now contain an X of its own.

Take a test Reader.Links/0 that calls RestoreText with TMPDIR unset. Under the present lines the document goes to /tmp/bnpmml_test_ followed by six random characters, and it is deleted when RestoreText returns. With BNPMML_TEST_KEEP=1 it goes to /tmp/bnpmml_test_Reader.Links_0_ followed by six random characters, and it stays. With the variable unset or 0, the tag is not added and the file is removed as before.

The document alone tells half the story, since most checks in these tests concern what the parser wrote. RestoreText already holds that text in the err and out members of its result, so KeepMessages can write each non-empty one beside the document, with .err or .out appended to the path. If the document in the example has no LinkSource and the parser writes the kNoLinks message to std::cerr, the .err file holds that message among whatever else was printed there. A silent stream gets no file, so the presence of a file already means something was printed.

I keep this step in RestoreText and do not move it into RestoreWith. RestoreWith also receives files from the data directory, as well as files whose removal a test manages itself, and extra files beside those would be litter. RestoreText owns its document from creation to removal, so the message files always belong to a document that stays.

The parser may throw, for instance on text that is not well-formed XML. The guard still runs in that case, so the document is kept and its path is reported. There is no Restored value then, so no message files are written. The exception itself reaches the caller as it does today, because nothing here catches it.

The report of a kept path needs some care. Tests compare the text of std::cerr, and a TempFile may be destroyed while a CaptureStream is still alive. CaptureStream swaps only the buffer of the C++ stream, so std::fprintf to stderr bypasses it and cannot end up in a compared string. The set has no lock, which is acceptable as long as tests create their files on one thread. That is probably so, since the parser itself asks to be created and used on one thread at a time, but it is worth checking before the switch is used with a test that starts threads.

A test should set the variable with setenv, call RestoreText on a document without a settings section, and find one file whose name contains the test's name, plus a .err file equal to the err member. It should then clean up both. A second case should create a TempFile at a chosen name with the switch on and check that the file is gone after its scope. A third should use the value 0 and check that a fresh TempFile is removed. Because KeepFiles reads the environment on each call, these cases can run in one process.

@@ -3,26 +3,82 @@
  * goes to a temporary file and from there through a fresh parser to RestoreWith, where both output
  * streams are captured during the call. Small builders and readers supply documents, file contents
  * and variable lookups. The checks made here are non-fatal, so a caller still gets a value back
- * after a failed one.
+ * after a failed one. With BNPMML_TEST_KEEP set to anything but 0, fresh temporary files stay on
+ * disk for inspection, named after their test; RestoreText then also saves what was printed.
  */
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace bnpmml_test {
 
+namespace {
+
+// Leaves room in a file name of 255 bytes for the fixed parts around the tag.
+constexpr size_t kMaxTag = 150;
+
+// Whether the environment asks to leave fresh temporary files on disk.
+bool KeepFiles() {
+  const char* keep = std::getenv("BNPMML_TEST_KEEP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// The fresh files made while KeepFiles() held. Never destroyed, since a static TempFile may ask
+// for it at the very end of the program.
+std::set<std::string>& KeptFiles() {
+  static std::set<std::string>& files = *new std::set<std::string>;
+  return files;
+}
+
+// The running test as a part of a file name; empty outside a test.
+std::string TestTag() {
+  const testing::TestInfo* test =
+      testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "";
+  std::string tag = std::string(test->test_suite_name()) + "." + test->name();
+  // Names of parameterised tests contain slashes.
+  for (char& c : tag)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  if (tag.size() > kMaxTag) tag.resize(kMaxTag);
+  return tag + "_";
+}
+
+// Removes the file at `path`, or reports it when it is one to keep.
+void DropFile(const std::string& path) {
+  if (KeptFiles().count(path)) {
+    // stdio goes past a CaptureStream, so no test takes this line for the parser's.
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
+  std::remove(path.c_str());
+}
+
+// Saves what a restore printed beside its kept document; a silent stream gets no file.
+void KeepMessages(const std::string& path, const Restored& restored) {
+  if (!KeptFiles().count(path)) return;
+  if (!restored.err.empty())
+    std::ofstream(path + ".err", std::ios::binary) << restored.err;
+  if (!restored.out.empty())
+    std::ofstream(path + ".out", std::ios::binary) << restored.out;
+}
+
+}  // namespace
+
 std::string WriteTempFile(const std::string& text) {
   const char* dir = std::getenv("TMPDIR");
   std::string pattern =
-      std::string(dir && *dir ? dir : "/tmp") + "/bnpmml_test_XXXXXX";
-  // mkstemp replaces the X characters of the pattern in place, so the same string is the path
-  // returned at the end.
+      std::string(dir && *dir ? dir : "/tmp") + "/bnpmml_test_" +
+      (KeepFiles() ? TestTag() : "") + "XXXXXX";
+  // mkstemp replaces the last six characters of the pattern in place, so the same string is the
+  // path returned at the end.
   int fd = mkstemp(pattern.data());
   EXPECT_GE(fd, 0) << "cannot make a temporary file";
   if (fd >= 0) {
@@ -34,6 +90,7 @@
       done += static_cast<size_t>(n);
     }
     close(fd);
+    if (KeepFiles()) KeptFiles().insert(pattern);
   }
   return pattern;
 }
@@ -48,7 +105,8 @@
   }
 }
 
-TempFile::~TempFile() { std::remove(path.c_str()); }
+// A file at a name the test chose is never among the kept ones, so it always goes.
+TempFile::~TempFile() { DropFile(path); }
 
 int Count(const std::string& text, const std::string& piece) {
   int n = 0;
@@ -81,12 +139,14 @@
 
 Restored RestoreText(const std::string& xml) {
   std::string path = WriteTempFile(xml);
-  // A local guard removes the file even when RestoreFile lets an exception through.
+  // A local guard removes or reports the file even when RestoreFile lets an exception through.
   struct Remove {
     std::string path;
-    ~Remove() { std::remove(path.c_str()); }
+    ~Remove() { DropFile(path); }
   } remove{path};
-  return RestoreFile(path);
+  Restored result = RestoreFile(path);
+  KeepMessages(path, result);
+  return result;
 }
 
 std::string Pmml(const std::string& dictionary, const std::string& settings,
